The test that compares direct markup matching with the regex engine hardly tests most of its patterns. Its random texts are drawn character by character, so they almost never contain a list, a comment or a closing paragraph tag, and they can never contain a doctype. For those patterns both sides usually just return the text unchanged, and a wrong direct match would go unnoticed. The random texts should regularly contain the markup the patterns look for, and the test should fail if a pattern matches in no round or in every round. Please also check a few boundary cases against fixed results.

DirectMatchingAgreesWithTheEngine exists because the markup patterns are matched without the engine, so the engine serves as the reference. That comparison only says something when the text contains a match, or at least a near miss. If the text has neither, replace_by_regex and boost::regex_replace both return it unchanged, and the EXPECT_EQ passes whatever the direct matching does with real markup.

The cause is the way the text is built. Each round draws up to 120 single characters from alphabet, independently of each other. The alphabet holds the letters of div, br, p, script and ul, but it has no o, y or e in either case. The pattern "<!DOCTYPE.*?>" therefore cannot match in any of the 400 rounds. The tail "<script a>x</SCRIPT><div>", added in every third round, does not help, because it contains no doctype either.

Other patterns are possible in theory but very unlikely. The alphabet has 34 characters, so "</ul>" in any case mix has a chance of about 4 in 45 million at a given position, and all rounds together offer only about 24,000 positions. An opening "<ul" also has to come before it. "<!--" needs four exact characters in a row, and "</p>" is nearly as rare. The tail covers only the script, div and "<.*?>" patterns, and always with the same text.

I want to keep the engine as the reference and change what it is given. Adding the missing letters to alphabet would make a doctype possible but still hopelessly rare, since nine characters must come out in order. Raising the number of rounds has the same problem and only makes the test slower. Building the text from whole pieces of markup solves it directly: openings without their ">", complete tags, closings, comment marks and entities.

I do not want to lose the noise that the single characters give, such as a stray "<", a CR LF inside a tag or the lone byte \xB0. So each piece is a markup fragment with probability one half and otherwise one character from the same alphabet. A "<div" followed by noise then has to find its ">" further on, or not at all. The script and div tail stays as it is, so those patterns keep their guaranteed matches.

Fragments are longer than one character, so I lower the maximum from 120 characters to 60 pieces. Texts then usually stay at a few hundred bytes or less. That matters because the engine can give up on hard searches, and here it is called without a guard, so an exception would end the test. I expect texts of this size to stay well below the engine's limits.

Better texts alone would not stop the same weakness from coming back, for example when someone adds a pattern whose letters no fragment contains. The test should therefore count, for each pattern, the rounds in which the engine's result differs from the text. Every match of these patterns is longer than the one-character replacement "#", so a differing result is a reliable sign of a match. At the end each count has to be above zero and below the number of rounds, so that both outcomes have occurred.

Those bounds are deliberately loose. The seed 42 makes a run repeatable with one standard library, but the standard does not fix the values that its distributions produce, so an exact count could differ between toolchains. With fragments in the mix, the chance that a pattern never matches or always matches is negligible. The hardest miss is "<.*?>", and it is covered by the rounds that draw no pieces or very few, provided the tail is not added.

A comparison with the engine shows agreement but does not show a reader what the right answer is. The table in ReplacesEveryMatchOverBytes is the natural place for a few written-out results. "<!doctype html>\r\n<p>" has to become "#\r\n<p>", which pins both the ignored case and the stop at the first ">". "</p></P>" has to become "##".

The more interesting rows are about where a match ends. For "<UL a><ul>x</ul></ul>" the list pattern takes everything up to the first closing tag, so the result is "#</ul>". For "<!-->x-->y" the two dashes of the opening mark must not also serve as the closing mark, so the match runs to the second "-->" and the result is "#y". For "&ab;&abc;&abcdefghijk;" only the middle entity has between 3 and 10 word characters, because the names have 2, 3 and 11, and the result is "&ab;#&abcdefghijk;".

These expectations follow from the pattern syntax and from what replace_by_regex promises: ASCII case is ignored, "." takes line breaks, and matches do not overlap. I see no reason for the implementation to change. If the richer texts do expose a disagreement, the failure message still names the pattern and the text. The existing rows, the patterns and the 400 rounds all stay, so the test keeps its breadth while it starts to exercise what it claims to cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,33 @@
 namespace {
 
 using platform::gbk;
+
+// Up to 60 random pieces, about half of them pieces of markup and the rest single characters.
+// Characters alone would almost never spell out a tag.
+std::string random_markup(std::mt19937& rng) {
+  static const char* const fragments[] = {
+      "<!DOCTYPE", "<!doctype html>",                                // declarations
+      "<div", "<DIV id=x>", "<p>", "</p>", "</P>", "<br", "<BR/>",   // single tags
+      "<!--", "<!-->", "<!-- x -->", "-->",                          // comments
+      "<script", "<SCRIPT>", "</script", "</Script>",                // scripts
+      "<ul", "<UL a=x>", "</ul>", "</UL>",                           // lists
+      "&ab;", "&nbsp;", "&abcdefghij;", "&abcdefghijk;",             // 2, 4, 10 and 11 letters
+  };
+  static const std::string alphabet = "<>/!-divbrpscriptSCRIPTulUL&;x\r\n\xB0 ";
+  std::bernoulli_distribution take_fragment(0.5);
+  std::uniform_int_distribution<size_t> any_fragment(0, std::size(fragments) - 1);
+  std::uniform_int_distribution<size_t> any_character(0, alphabet.size() - 1);
+  std::string text;
+  const int pieces = std::uniform_int_distribution<int>(0, 60)(rng);
+  for (int i = 0; i < pieces; ++i) {
+    if (take_fragment(rng)) {
+      text += fragments[any_fragment(rng)];
+    } else {
+      text.push_back(alphabet[any_character(rng)]);
+    }
+  }
+  return text;
+}
 
 TEST(ReplaceByRegex, ReplacesEveryMatchOverBytes) {
   struct Case {
@@ -25,6 +53,11 @@
       {"no match", "zzz", "", "no match"},
       {"", "a", "b", ""},
       {"a1b22", "[0-9]+", "<$0>", "a<1>b<22>"},  // "all" format string
+      {"<!doctype html>\r\n<p>", "<!DOCTYPE.*?>", "#", "#\r\n<p>"},
+      {"</p></P>", "</p>", "#", "##"},
+      {"<UL a><ul>x</ul></ul>", R"(<ul.*?>.*?<\/ul>)", "#", "#</ul>"},  // to the first closing tag
+      {"<!-->x-->y", "<!--.*?-->", "#", "#y"},  // the opening dashes do not close the comment
+      {"&ab;&abc;&abcdefghijk;", "&\\w{3,10};", "#", "&ab;#&abcdefghijk;"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replace_by_regex(c.text, c.pattern, c.replacement), c.expected) << c.pattern;
@@ -61,29 +94,31 @@
 }
 
 // The markup patterns are matched without the engine; on random markup-like text the result
-// must be the engine's own.
+// must be the engine's own. Each pattern has to match in some rounds and miss in others;
+// otherwise the agreement shows nothing.
 TEST(ReplaceByRegex, DirectMatchingAgreesWithTheEngine) {
   const char* patterns[] = {"<!DOCTYPE.*?>", "<div.*?>",
                             "</p>",          "<br.*?>",
                             "<!--.*?-->",    R"(<script.*?>.*?<\/script>)",
                             "<.*?>",         R"(<ul.*?>.*?<\/ul>)",
                             "&\\w{3,10};"};
-  const std::string alphabet = "<>/!-divbrpscriptSCRIPTulUL&;x\r\n\xB0 ";
+  const int rounds = 400;
+  std::map<std::string, int> matched_rounds;
   std::mt19937 rng(42);
-  for (int round = 0; round < 400; ++round) {
-    std::string text;
-    const int length = std::uniform_int_distribution<int>(0, 120)(rng);
-    for (int i = 0; i < length; ++i) {
-      text.push_back(alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)]);
-    }
+  for (int round = 0; round < rounds; ++round) {
+    std::string text = random_markup(rng);
     if (round % 3 == 0) text += "<script a>x</SCRIPT><div>";
     for (const char* pattern : patterns) {
       const boost::regex engine(pattern,
                                 boost::regex::perl | boost::regex::icase | boost::regex::mod_s);
-      EXPECT_EQ(replace_by_regex(text, pattern, "#"),
-                boost::regex_replace(text, engine, "#", boost::format_all))
-          << pattern << " on " << text;
+      const std::string expected = boost::regex_replace(text, engine, "#", boost::format_all);
+      if (expected != text) ++matched_rounds[pattern];
+      EXPECT_EQ(replace_by_regex(text, pattern, "#"), expected) << pattern << " on " << text;
     }
+  }
+  for (const char* pattern : patterns) {
+    EXPECT_GT(matched_rounds[pattern], 0) << pattern << " matches in no round";
+    EXPECT_LT(matched_rounds[pattern], rounds) << pattern << " matches in every round";
   }
 }
 
